The tests of the engine event callback promise more than they check. The test that claims the exit is asked for first would still pass if the event went to the main loop before the request. Failures, completions and the other finished-queue actions are missing from its cases. Whether a download's own unseen window may wait is only tried with one download per progress event, so mixed-up downloads would go unnoticed. Please pin these down, together with what interrupts a run of merged changes and what dialogs hear after an unrelated event, keeping the existing checks.

The callback makes several promises about order and about windows, and these tests are where the promises are held. The first test's name says that the exit is asked for first. Its body, however, only sets `exit_asked` inside the request function and reads the flag once the reporting thread has been joined. By then both the request and the posting of the event are over, so the flag cannot say which of them came first.

Take the `QueueFinishedEvent` with id 18446744073709551615 and `PostAction::Exit`, and imagine a callback that posts the event and only then asks for the exit. Under the present lines `exit_asked` is true after the join, nothing has been sent before `loop.run()`, and afterwards the main window has exactly the payload. Every expectation holds although the order is wrong.

The order matters because the request is itself carried to the main loop by the function that the caller supplies. So I let the test's request function do the same: it counts the call and posts work that writes "exit" into `loop.sent`, the vector that also receives the main window's payloads. The main loop runs work in the order posted, so that vector becomes one ordered record of both things.

With the new lines, the correct callback gives "exit" followed by the payload for that case, and the payload alone for every case that asks for no exit. The imagined wrong callback gives the payload followed by "exit", and the comparison fails. The check that nothing has been sent before the loop runs stays, and it now also covers the exit work, which must still be waiting at that point.

I could instead compare two timestamps or sequence numbers taken in the request and post functions. That would need a second posting function next to `callback_for`, and it would test something slightly different from what the application experiences. One shared record on the main loop is simpler and states the promise directly. The posted work takes `loop.mutex` itself, which is safe because `MainLoop::run` calls the work after it has released that mutex.

I also replace the boolean with a counter. A flag cannot tell one request from two, while `exits_asked` must be 1 for an exit and 0 otherwise. It stays atomic, because the request is made on the reporting thread and read on the test's thread.

The table of events also deserves more cases. Next to the existing `PostAction::Shutdown` and `PostAction::Exit` entries I put `None`, `Sleep` and `Hibernate`, each with its literal payload and no exit. For `CompletedEvent` and `FailedEvent` I take the expected text from `event_payload`, because the subject here is that the callback passes that text on unchanged. Spelling out a whole snapshot would repeat the business of the serialization.

Next comes the merging of changes that carry no data. The contract is that a change is dropped only when the same change was reported last and still waits. The steps at the end of that table repeat list changes and completions, so I add failures and progress events as interruptions. For a queue change, a queue change, a failure, a queue change, a progress event and two more queue changes, the main window must receive five payloads: one queue change, the failure, one queue change, the progress and one queue change.

If progress did not end a run, the last two queue changes would be folded into the one before the progress event, and only four payloads would arrive. The next step reports a single queue change after the main loop has run, which must be sent because nothing is waiting any more. A third step interrupts list changes in the same two ways, so neither kind of change is taken on trust from the other.

The test that sizes progress per window ends with a list change, which leaves open whether such an event disturbs what the callback remembers of the previous progress event. I follow it with download 1 still downloading as "a" with size 400, but with 29 bytes. The main window gets "[1]" and the dialog gets "none", since only the bytes moved. If the list change cleared the remembered state, the dialog would hear of download 1 again. A further step turns download 1 to `Retrying` and starts download 9, so the dialog gets "[1,9]" and `props-9` finally receives a payload of its own.

The last test has a structural gap. Its `Step` holds a single `DownloadSnapshot`, always of download 3, and one boolean. A callback that kept one "look changed" answer for the whole event would agree with the correct one at each of those steps, because with one download the two answers are identical. The `props-4` entry does not help, since it is expected to be "at once" at every step.

I therefore let a step hold an `EngineEvent` and the list of windows that may wait for it. The recording function collects the labels for which `may_wait` is true, always in the same label order, so a plain comparison of vectors covers every label, including those that must not be listed. The earlier steps keep their inputs and meaning: 100 of 1000 bytes is first seen and nobody waits, 109 of 1000 is still 10% and download 3's two windows may wait, and 110 of 1000 is 11%, so they may not.

The new steps then show the downloads to be independent. When download 3 is unchanged and download 4 first appears, only `props-3` and `widget-3` may wait, whereas a single shared answer would wrongly leave the list empty. After a list change, download 4 moves from 100 to 109 of 1000 bytes and all four own windows may wait, which also shows that the list change does not count as a previous progress event. When download 3 is then paused, only download 4's windows remain in the list.

The separate list change at the end of that test moves into the table, and a completion of download 3 joins it, because an event that concerns the very download must still go at once to its windows. I leave out a download that disappears and comes back later, since the tests should not settle a question that the contract does not spell out. Everything here concerns the tests alone; the callback should already behave this way according to its documented contract, so I expect no change to it.

@@ -70,6 +70,15 @@
       {ListChangedEvent{}, kListChanged, false},
       {QueuesChangedEvent{}, kQueuesChanged, false},
       {ProgressEvent{}, R"({"type":"progress","data":[]})", false},
+      {CompletedEvent{}, event_payload(CompletedEvent{}), false},
+      {FailedEvent{}, event_payload(FailedEvent{}), false},
+      // Of the actions of a finished queue, "exit" alone asks for the exit.
+      {QueueFinishedEvent{2, PostAction::None},
+       R"({"type":"queue_finished","data":{"queue_id":2,"action":"none"}})", false},
+      {QueueFinishedEvent{2, PostAction::Sleep},
+       R"({"type":"queue_finished","data":{"queue_id":2,"action":"sleep"}})", false},
+      {QueueFinishedEvent{2, PostAction::Hibernate},
+       R"({"type":"queue_finished","data":{"queue_id":2,"action":"hibernate"}})", false},
       {QueueFinishedEvent{3, PostAction::Shutdown},
        R"({"type":"queue_finished","data":{"queue_id":3,"action":"shutdown"}})", false},
       {QueueFinishedEvent{18446744073709551615ull, PostAction::Exit},
@@ -82,15 +91,25 @@
   };
   for (const auto& c : cases) {
     MainLoop loop;
-    std::atomic<bool> exit_asked = false;
-    auto callback = callback_for(loop, [&] { exit_asked = true; });
+    std::atomic<int> exits_asked = 0;
+    // The request is carried to the main loop, where the exit is noted among what was sent.
+    auto callback = callback_for(loop, [&] {
+      ++exits_asked;
+      loop.post([&loop] {
+        std::lock_guard lock(loop.mutex);
+        loop.sent.push_back("exit");
+      });
+    });
     // The Manager reports from its own threads; the exit is asked for there, at once, and the
     // event waits for the main loop.
     std::thread([&] { (*callback)(c.event); }).join();
-    EXPECT_EQ(exit_asked.load(), c.exits);
+    EXPECT_EQ(exits_asked.load(), c.exits ? 1 : 0);
     EXPECT_EQ(loop.taken(), std::vector<std::string>{});
     loop.run();
-    EXPECT_EQ(loop.taken(), std::vector<std::string>{c.sent});
+    // Asked for first, the exit comes to the main loop before the event.
+    const auto expected = c.exits ? std::vector<std::string>{"exit", c.sent}
+                                  : std::vector<std::string>{c.sent};
+    EXPECT_EQ(loop.taken(), expected);
   }
 }
 
@@ -114,6 +133,16 @@
       {{ListChangedEvent{}, ListChangedEvent{}}, {kListChanged}},
       // Events with data are never merged.
       {{CompletedEvent{done}, CompletedEvent{done}}, {completed, completed}},
+      // A failure and a progress event end a run too, of queue changes as of list changes.
+      {{QueuesChangedEvent{}, QueuesChangedEvent{}, FailedEvent{done}, QueuesChangedEvent{},
+        ProgressEvent{}, QueuesChangedEvent{}, QueuesChangedEvent{}},
+       {kQueuesChanged, event_payload(FailedEvent{done}), kQueuesChanged,
+        event_payload(ProgressEvent{}), kQueuesChanged}},
+      {{QueuesChangedEvent{}}, {kQueuesChanged}},
+      {{ListChangedEvent{}, FailedEvent{done}, ListChangedEvent{}, ProgressEvent{},
+        ListChangedEvent{}},
+       {kListChanged, event_payload(FailedEvent{done}), kListChanged,
+        event_payload(ProgressEvent{}), kListChanged}},
   };
   MainLoop loop;
   auto callback = callback_for(loop);
@@ -247,6 +276,21 @@
         {"widget-3", kListChanged},
         {"props-9", kListChanged},
         {"dlg-queues", kListChanged}}},
+      // Such an event in between does not make a dialog hear again of what it has seen.
+      {ProgressEvent{{running(1, S::Downloading, "a", 400, 29)}},
+       {{"main", "[1]"},
+        {"props-3", "none"},
+        {"widget-3", "none"},
+        {"props-9", "none"},
+        {"dlg-queues", "none"}}},
+      // A window whose download starts to run gets it from then on.
+      {ProgressEvent{{running(1, S::Retrying, "a", 400, 29),
+                      running(9, S::Connecting, "d", std::nullopt, 0)}},
+       {{"main", "[1,9]"},
+        {"props-3", "none"},
+        {"widget-3", "none"},
+        {"props-9", "[9]"},
+        {"dlg-queues", "[1,9]"}}},
   };
   MainLoop loop;
   std::vector<std::map<std::string, std::string>> got;
@@ -275,48 +319,55 @@
 TEST(EngineEvents, AnUnseenDownloadWindowWaitsUnlessItsLookChanged) {
   using S = DownloadStatus;
   struct Step {
-    DownloadSnapshot download;
-    bool may_wait;
-  };
+    EngineEvent event;
+    std::vector<std::string> may_wait;  // the windows that may; every other gets it at once
+  };
+  const std::vector<std::string> own = {"props-3", "widget-3"};  // of download 3
   const std::uint64_t big = 1ull << 62;  // percent counted without overflowing
   const std::vector<Step> steps = {
-      {running(3, S::Downloading, "b", 1000, 100), false},          // first seen: 10%
-      {running(3, S::Downloading, "b", 1000, 109), true},           // 10.9% is still 10%
-      {running(3, S::Downloading, "b", 1000, 110), false},          // 11%
-      {running(3, S::Paused, "b", 1000, 110), false},               // status
-      {running(3, S::Paused, "c", 1000, 110), false},               // name
-      {running(3, S::Paused, "c", 1000, 110), true},                // nothing
-      {running(3, S::Downloading, "c", std::nullopt, 500), false},  // no size: 0%, new status
-      {running(3, S::Downloading, "c", std::nullopt, 900), true},
-      {running(3, S::Downloading, "c", big, big / 2), false},        // 50%
-      {running(3, S::Downloading, "c", big, big / 2 + 1000), true},  // still 50%
-      {running(3, S::Downloading, "c", big, big), false},            // 100%
+      {ProgressEvent{{running(3, S::Downloading, "b", 1000, 100)}}, {}},   // first seen: 10%
+      {ProgressEvent{{running(3, S::Downloading, "b", 1000, 109)}}, own},  // 10.9% is still 10%
+      {ProgressEvent{{running(3, S::Downloading, "b", 1000, 110)}}, {}},   // 11%
+      {ProgressEvent{{running(3, S::Paused, "b", 1000, 110)}}, {}},        // status
+      {ProgressEvent{{running(3, S::Paused, "c", 1000, 110)}}, {}},        // name
+      {ProgressEvent{{running(3, S::Paused, "c", 1000, 110)}}, own},       // nothing
+      // No size: 0%, new status.
+      {ProgressEvent{{running(3, S::Downloading, "c", std::nullopt, 500)}}, {}},
+      {ProgressEvent{{running(3, S::Downloading, "c", std::nullopt, 900)}}, own},
+      {ProgressEvent{{running(3, S::Downloading, "c", big, big / 2)}}, {}},          // 50%
+      {ProgressEvent{{running(3, S::Downloading, "c", big, big / 2 + 1000)}}, own},  // still 50%
+      {ProgressEvent{{running(3, S::Downloading, "c", big, big)}}, {}},              // 100%
+      // Each download is judged by itself: 4 is first seen, 3 is as it was.
+      {ProgressEvent{{running(3, S::Downloading, "c", big, big),
+                      running(4, S::Downloading, "d", 1000, 100)}},
+       own},
+      // Any other event goes at once, and progress is still compared with the progress before it.
+      {ListChangedEvent{}, {}},
+      {ProgressEvent{{running(3, S::Downloading, "c", big, big),
+                      running(4, S::Downloading, "d", 1000, 109)}},
+       {"props-3", "widget-3", "props-4", "widget-4"}},
+      {ProgressEvent{{running(3, S::Paused, "c", big, big),
+                      running(4, S::Downloading, "d", 1000, 109)}},
+       {"props-4", "widget-4"}},
+      {CompletedEvent{running(3, S::Completed, "c", big, big)}, {}},
   };
   MainLoop loop;
-  std::vector<std::map<std::string, std::string>> got;
+  std::vector<std::vector<std::string>> got;
   auto callback = app::make_engine_event_callback(
       [] {}, [&loop](std::function<void()> w) { loop.post(std::move(w)); },
       [&](const app::WindowPayloads& payloads) {
         auto& row = got.emplace_back();
-        for (const std::string label : {"main", "props-3", "widget-3", "props-4", "dlg-x"}) {
-          row[label] = payloads.may_wait(label) ? "may wait" : "at once";
+        for (const std::string label :
+             {"main", "props-3", "widget-3", "props-4", "widget-4", "dlg-x"}) {
+          if (payloads.may_wait(label)) row.push_back(label);
         }
       });
-  for (const auto& step : steps) (*callback)(ProgressEvent{{step.download}});
-  (*callback)(ListChangedEvent{});
+  for (const auto& step : steps) (*callback)(step.event);
   loop.run();
-  ASSERT_EQ(got.size(), steps.size() + 1);
+  ASSERT_EQ(got.size(), steps.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    // Only progress for the download's own windows waits; any other event goes at once.
-    const bool waits = i < steps.size() && steps[i].may_wait;
-    const std::string own = waits ? "may wait" : "at once";
-    const std::map<std::string, std::string> expected = {{"main", "at once"},
-                                                         {"props-3", own},
-                                                         {"widget-3", own},
-                                                         {"props-4", "at once"},
-                                                         {"dlg-x", "at once"}};
-    EXPECT_EQ(got[i], expected);
+    EXPECT_EQ(got[i], steps[i].may_wait);
   }
 }
 
